CGroundPath::ComputeNextPosition only handles walkers moving towards the last point. With a negative step, the result can leave the path: it is extended in a straight line behind the start of the current segment, ignoring earlier corners and the first point. A character that has to back up along its route therefore cuts off into open space. A negative step should follow the path back towards the first point, and keep making progress where the path doubles back over itself. Running past the first point should return that point with endReached set. Steps of zero or more must give today's results.

ComputeNextPosition finds the segment nearest to the walker, turns the clamped ratio into a distance from that segment's start, and adds step to get remaining. The loop that follows moves to the next segment only while remaining exceeds the current length. Nothing handles the opposite case, where remaining drops below zero because step is negative.

In that case the loop is never entered, and the final return multiplies the unit direction of the current segment by a negative distance. The result lies on the line through the segment, but behind its start. Take points (0,0,0), (2,0,0), (2,3,0), a walker at (2,1,0) and step -2. Segment 1 is chosen, remaining is 1 - 2 = -1, and the present code returns (2,-1,0), which is not on the path. The walker should go down to the corner and one unit along segment 0, which is (1,0,0).

The first point has the same problem. On the same path, a walker at (1,0,0) with step -3 gets remaining = -2 and the result (-2,0,0) with endReached 0. The forward direction already has a rule for this: running past the last point returns that point with the flag set, while landing exactly on it leaves the flag clear. I want the mirror image at the other end, so this input should give (0,0,0) with endReached 1, and step -1 should give (0,0,0) with endReached 0.

The backward walk is a small loop of its own. While the offset is below zero, it moves to the previous segment and adds that segment's length. If there is no previous segment, it returns the first point with the flag. I put it in a helper in the anonymous namespace, because the forward loop subtracts the length of the segment it leaves while the backward one adds the length of the segment it enters. One loop handling both would be harder to read than two short ones. The final interpolation is the same in both directions, so it becomes a tiny shared helper with the same expression as today.

A shorter solution would be to copy the points in reverse order and call the function again with -step. That is correct and takes few lines, but it allocates and copies a whole deque for every step of a walker, and the function is probably called once per frame for each moving character. Walking the existing points by index costs nothing extra, so I prefer that.

The choice of segment also needs attention. Today ties go to the later segment, which suits a forward walker. For a backward walker it can be a trap when the path covers the same ground twice. With points (0,0,0), (2,0,0), (0,0,0), a walker at (1,0,0) and step -0.5, the later segment gives (1.5,0,0), then (2,0,0), then (1.5,0,0) on segment 0. From there the tie puts the walker on segment 1 again, and it swings between those two positions forever. Giving ties to the earlier segment when step is negative yields (0.5,0,0), then (0,0,0), and the next step sets the flag.

The comparison therefore depends on the direction: a strictly smaller distance always wins, and an equal one wins only for a step that is not negative. For those steps this is exactly the present <= test, including for distances that are not a number, where both forms are false. A step that is not a number is not below zero either, so it keeps taking the forward route, which matters because the tests pass such a value.

Segments of length 0 need no special treatment. The backward loop adds 0 and moves on to the segment before, and the index falls on each turn, so the loop always ends. At a shared corner the earlier segment is chosen with ratio 1, so the step is taken from its end, which is the same spot. Paths with no point or one point return before any of this and keep their results for any step.

For a caller, the visible difference is limited to negative steps: the position now stays on the path, and endReached can be set at the first point. The 3D item code passes its own distance and probably never a negative one, but it still has to be checked whether it reads endReached as having arrived at the goal. The signature stays the same, so nothing else has to change for this to compile.

Tests should pin the corner case (2,1,0) with step -2, the overrun from (1,0,0) with step -3, and the exact landing with step -1, checking both position and flag. The path that doubles back deserves a repeated walk that must reach the first point. A walker standing on the corner (2,0,0) with step -1 should give (1,0,0), and a few forward steps on the same paths should confirm that their results are unchanged.

@@ -4,8 +4,9 @@
  * ends onto their nearest faces and bumps searchStamp so that records from earlier searches count
  * as unvisited. SearchFaces then writes costs and parent links into those same records, and the
  * parent chain from the goal back to the start becomes a point list that is straightened inside
- * its faces. CGroundPath::ComputeNextPosition moves a walker along the result. Build must run
- * before any query.
+ * its faces. CGroundPath::ComputeNextPosition moves a walker along the result, towards the last
+ * point for a positive step and back towards the first for a negative one. Build must run before
+ * any query.
  */
 #include "engine/math3d/ground_mesh.h"
 
@@ -51,6 +52,28 @@
     if (IsSingleVertex(a) && HasCorner(b, a[0])) return true;
     if (IsSingleVertex(b) && HasCorner(a, b[0])) return true;
     return false;
+}
+
+// The point lying distance units along segment i, which runs from point i to point i + 1. A segment
+// of length 0 gives its start, because GetNormalized leaves a zero vector at zero.
+C3DVector PointOnSegment(const std::deque<C3DVector>& points, size_t i, float distance) {
+    return points[i] + (points[i + 1] - points[i]).GetNormalized() * distance;
+}
+
+// Finishes a step towards the first point. offset is the walker's distance from the start of
+// segment i with the negative step already added, so a value below 0 is what is left to walk on the
+// segments before i.
+// Example: with points (0,0,0), (2,0,0), (2,3,0), position (2,1,0) and step -2, segment 1 gives
+// 1 - 2 = -1. Adding the length 2 of segment 0 makes it 1, and the result is (1,0,0).
+CGroundPath::CStep StepBackward(const std::deque<C3DVector>& points, size_t i, float offset) {
+    while (offset < 0.0f) {
+        // Running past the first point returns that point with the end flag set. Landing exactly on
+        // it leaves the flag clear, as at the other end of the path.
+        if (i == 0) return CGroundPath::CStep{points[0], 1};
+        --i;
+        offset += Length(points[i + 1] - points[i]);
+    }
+    return CGroundPath::CStep{PointOnSegment(points, i, offset), 0};
 }
 
 }  // namespace
@@ -293,15 +316,18 @@
     const size_t n = points.size();
     if (n == 0) return CStep{position, 1};
     if (n == 1) return CStep{points[0], 0};
-    // Ties go to the later segment because the comparison below is <=, so a walker standing on a
-    // shared corner counts as being on the next segment.
+    const bool backward = step < 0.0f;
+    // Ties go to the segment that lies further along the walking direction: the later one going
+    // forward, the earlier one going backward. A walker standing on a shared corner thus counts as
+    // being on the segment it is about to enter. Where the path doubles back over itself, this also
+    // keeps a walker from being put back on the stretch it has just left.
     size_t best = 0;
     CRatioPoint nearest = ClosestPointAndRatioOnSegment(points[0], points[1], position);
     float bestDistance = LengthSquared(nearest.point - position);
     for (size_t j = 1; j + 1 < n; ++j) {
         const CRatioPoint candidate = ClosestPointAndRatioOnSegment(points[j], points[j + 1], position);
         const float distance = LengthSquared(candidate.point - position);
-        if (distance <= bestDistance) {
+        if (distance < bestDistance || (!backward && distance == bestDistance)) {
             bestDistance = distance;
             best = j;
             nearest = candidate;
@@ -309,6 +335,7 @@
     }
     size_t i = best;
     const float ratio = Clamp(nearest.ratio, 0.0f, 1.0f);
+    if (backward) return StepBackward(points, i, ratio * Length(points[i + 1] - points[i]) + step);
     // The distance from the chosen segment's start, plus the step, is spent segment by segment.
     // Example: with points (0,0,0), (2,0,0), (2,3,0), position (1,0,0) and step 2, segment 0 at
     // ratio 0.5 gives 1 + 2 = 3. That exceeds length 2, so 1 carries onto segment 1 and the result
@@ -322,7 +349,7 @@
         // a segment's end stays on that segment, because the loop needs remaining > length.
         if (i == n - 1) return CStep{points[n - 1], 1};
     }
-    return CStep{points[i] + (points[i + 1] - points[i]).GetNormalized() * remaining, 0};
+    return CStep{PointOnSegment(points, i, remaining), 0};
 }
 
 CRatioPoint ClosestPointAndRatioOnSegment(const C3DVector& a, const C3DVector& b, const C3DVector& p) {
